INI files that start with a UTF-16 byte order mark, little or big endian, are not understood today. Their bytes are decoded as UTF-8, so settings in them are not found, and setting a key writes the file back as damaged UTF-8 text. Please make such files readable and writable like UTF-8 ones, and have a rewrite keep the encoding and byte order mark the file already has. If a UTF-16 file ends in the middle of a character unit, reads should give the default, and a write should be refused with a reason and leave the file untouched.

The loader recognises one byte order mark, the three bytes EF BB BF, and passes whatever remains to `QString::fromUtf8`. A file that a text editor has saved as UTF-16 starts with FF FE or FE FF instead. Nothing checks for those marks, so the mark and the interleaved zero bytes are decoded as if they were UTF-8. The function still returns true, so its callers have no sign that the text is unusable.

Take a little endian file holding `[S]`, then `K=1`, both with CRLF line ends, which is 22 bytes including the mark. `fromUtf8` turns the two mark bytes into replacement characters and leaves a NUL after every ASCII character. The header line therefore no longer begins with a bracket, and the key is no longer plain `K`. Section lookup probably finds nothing, so `readInt` for `S` and `K` with default 0 gives 0, although the file says 1.

Writing is worse than reading. `iniSaveText` joins the lines and always calls `toUtf8`, so the replacement characters go to disk as EF BF BD twice where the mark was. The file then no longer identifies itself as UTF-16, and any byte that is not valid UTF-8 is lost for good. The new key is probably appended as plain UTF-8 text behind the NUL-filled lines. A program that only wants to store one setting thus ruins the user's file.

The cause is that `IniText` remembers only whether a UTF-8 mark was present. I replace the `bom` flag with the mark itself, kept as a `QByteArray`. The mark says everything that both directions need: which bytes to put back at the front, and whether the body is UTF-8 or one of the two UTF-16 byte orders. An empty mark means plain UTF-8, which is also what a new file gets, because `writeStrings` starts from a default `IniText`.

Detection by mark is safe for the files already in use. The bytes FE and FF cannot occur anywhere in valid UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a guess could be wrong and the rewrite would then act on it. A file without a mark keeps going through `fromUtf8` and `toUtf8` as it does now.

I considered simply refusing UTF-16 files. That would prevent the damage, but the settings in them would still read as missing. Converting them to UTF-8 on the first write would also work for this class, yet it would change the format of a file that the user or another program may have chosen deliberately. Keeping the encoding as found fits the way the loader already remembers the UTF-8 mark and the line end style.

For the conversion I do not use Qt's codec classes, because they differ between Qt versions, and nothing here depends on them so far. A `QString` already holds UTF-16 code units, so decoding means building one `QChar` from each pair of bytes, and encoding means writing its `cell()` and `row()` in the right order. This works the same on any host byte order and needs no aligned access to the byte array. Surrogate pairs pass through as two units, and even a lone surrogate survives a rewrite unchanged.

Decoding comes before the line end check, so that check starts to work for these files too. In the example, the raw bytes never contain CR directly followed by LF, because a zero byte lies between them, so `newline` stays a bare LF today. After proper decoding the text contains CRLF and the rewrite uses CRLF. Setting `K` to 2 then gives 22 bytes again, and they differ from the old ones only where 31 becomes 32. `readInt` on the example gives 1.

One new case needs a decision: a UTF-16 file with an odd number of bytes after the mark. Its last unit is incomplete, probably because the file was cut short. Dropping the stray byte silently would change content that nobody asked to change, so `loadIniText` returns false instead. A read then treats the file like one that cannot be opened, which should give the caller's default, and `writeStrings` returns false before it sets any key.

That refusal should not be silent, since callers of `writeStrings` pass a string to receive the reason. `loadIniText` gets an optional `reason` argument, and `writeStrings` turns the reason into a message with `fileWriteFailureText`, which is meant for a file that could not be written and names both the file and the cause. When the file cannot be opened, the reason stays empty and `error` is left alone, exactly as today. I keep that case as it is because it has nothing to do with encodings.

A file that consists only of a UTF-16 mark is valid and empty. The remaining data has length zero, which is even, so it decodes to an empty text and loads with no lines. A later write puts the mark back, followed by the new section and key in the same byte order. For UTF-8 files the result is the same as before: three mark bytes if they were there, then the `toUtf8` text.

A test should build the files from raw bytes and compare raw bytes after the write, since comparing decoded text would miss a lost mark. I would cover both byte orders with CRLF line ends and a Chinese value, reading the value and then replacing another key. A further case should take an odd-length UTF-16 file and check that the read gives the default, that the write returns false with a non-empty reason, and that the bytes on disk are unchanged. A UTF-8 file with its mark belongs in the same table, to show that its rewrite still starts with EF BB BF.

@@ -7,15 +7,38 @@
 namespace lw {
 
 namespace {
+
+// The byte order marks a file may begin with; a file without one is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 struct IniText {
     QList<QString> lines; // without line ends
     QString newline = QStringLiteral("\n");
-    bool bom = false;
+    QByteArray mark; // as found in the file, empty for none; tells the encoding, which a rewrite keeps
+    bool isUtf16() const { return mark == kUtf16LeMark || mark == kUtf16BeMark; }
     bool endsWithNewline = true;
 };
 
-bool loadIniText(const QString &file, IniText &out)
+// The text of the bytes after the mark. A QString is UTF-16 itself, so each byte pair is one QChar.
+QString iniDecode(const IniText &ini, const QByteArray &data)
+{
+    if (!ini.isUtf16())
+        return QString::fromUtf8(data);
+    const bool bigEndian = ini.mark == kUtf16BeMark;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 0; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// `reason` (when given) is set when the file was read but its text is damaged.
+bool loadIniText(const QString &file, IniText &out, QString *reason = nullptr)
 {
     if (file.isEmpty())
         return false;
@@ -23,11 +46,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray data = f.readAll();
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        out.bom = true;
-        data.remove(0, 3);
-    }
-    const QString text = QString::fromUtf8(data);
+    for (const char *mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (data.startsWith(mark)) {
+            out.mark = mark;
+            data.remove(0, out.mark.size());
+            break;
+        }
+    }
+    if (out.isUtf16() && data.size() % 2 != 0) {
+        if (reason)
+            *reason = QStringLiteral("UTF-16 文本不完整");
+        return false;
+    }
+    const QString text = iniDecode(out, data);
     if (text.contains(QLatin1String("\r\n")))
         out.newline = QStringLiteral("\r\n");
     out.endsWithNewline = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
@@ -151,15 +182,29 @@
     return false;
 }
 
+// The bytes of a text in the encoding of the file, without the mark.
+QByteArray iniEncode(const IniText &ini, const QString &text)
+{
+    if (!ini.isUtf16())
+        return text.toUtf8();
+    const bool bigEndian = ini.mark == kUtf16BeMark;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 bool iniSaveText(const QString &file, const IniText &ini, QString *error)
 {
     QString text = ini.lines.join(ini.newline);
     if (!ini.lines.isEmpty())
         text += ini.newline;
-    QByteArray bytes;
-    if (ini.bom)
-        bytes = QByteArrayLiteral("\xEF\xBB\xBF");
-    bytes += text.toUtf8();
+    const QByteArray bytes = ini.mark + iniEncode(ini, text);
     const FileSaveResult saved = saveFileWhole(file, bytes);
     if (!saved.ok && error)
         *error = saved.error;
@@ -264,8 +309,12 @@
     if (file.isEmpty() || keyValues.isEmpty())
         return false;
     IniText ini;
-    if (QFile::exists(file) && !loadIniText(file, ini))
-        return false;
+    QString reason;
+    if (QFile::exists(file) && !loadIniText(file, ini, &reason)) {
+        if (error && !reason.isEmpty())
+            *error = fileWriteFailureText(file, false, reason);
+        return false;
+    }
     for (const auto &kv : keyValues) {
         if (!iniSetInText(ini, section, kv.first, kv.second))
             return false;
